The glyph outline benchmark is meant to set the platform's tracing beside FreeType decomposing the same glyphs, but its output says little about whether the two sides do comparable work. The trace reports one average of path calls per glyph, with moves, lines, curves and closes lumped together, and the FreeType baseline reports no call average. Please have both benchmarks report how many moves, lines, quadratic curves, cubic curves and closes they deliver per glyph, plus the total. The trace's existing total must keep its name and meaning, so that earlier results stay comparable.

The point of this benchmark is a comparison: one side traces glyph outlines through GetGlyphOutline into path callbacks, the other has FreeType decompose the same glyphs into callbacks of its own. A time for each side is only useful if I also know how much outline work each side delivered. At present that information is thin on the trace side and absent from the output on the baseline side.

CountingPath keeps a single calls member. MoveTo, LineTo, QuadraticTo and CubicTo all go through Add, which increments calls and mixes the end point into sum, and ClosePath increments calls directly. Once a call has been counted, its kind is gone. The trace benchmark then divides calls by passes times glyphs and publishes the result as calls/glyph.

The baseline gathers the same number but never publishes it. CountMove increments calls on the CountingPath it receives through the user pointer, and CountConic and CountCubic forward to CountMove. After the loop the baseline keeps path.sum alive and sets the items processed, and calls is not read there. Moves and lines even share one function in the FT_Outline_Funcs table, so the kinds are merged before they reach the counter.

A small example shows why the total alone is weak. Take one glyph drawn as a square: one MoveTo, four LineTo and one ClosePath. The present trace reports calls/glyph as 6. Take another glyph with one MoveTo, two LineTo, two QuadraticTo and one ClosePath: that is also 6. The two outlines need different work, because a curve carries a control point as well as an end point, yet the output cannot tell them apart.

With a count per kind, the square reports moves/glyph 1, lines/glyph 4, quadratics/glyph 0, cubics/glyph 0, closes/glyph 1 and calls/glyph 6. The second glyph reports 1, 2, 2, 0, 1 and again 6. The total is unchanged in both cases and the difference between the outlines is now readable. These figures are averages, so over a whole font they will usually be fractions.

For the baseline, suppose FreeType answers the square with one move and four lines. Today the path holds 5 calls per pass for it and the output shows none of them. Afterwards the baseline reports moves/glyph 1, lines/glyph 4, closes/glyph 0 and calls/glyph 5. The total is one lower than the trace's 6, and the closes figure explains why: FT_Outline_Funcs has callbacks for moves, lines, conics and cubics, but none for closing a contour.

I considered adding only calls/glyph to the baseline, which would be a much smaller change. It would put 5 beside 6 for the square without saying where the gap comes from, and a reader could take it for a missing line or curve. I also considered counting a close for each FreeType move, so that the totals line up. That would report a callback that never happened, so I prefer an honest zero with a comment that explains it.

The counts replace calls instead of joining it. If calls stayed beside them, each callback would do two increments, and this code runs inside the timed loops. With one member per kind, a callback still does one increment, and those with a point still do one addition to sum. The total becomes Calls(), which adds the five members and is needed only after the loop has ended. It includes closes, so calls/glyph on the trace keeps its meaning.

On the FreeType side the four callbacks differ only in the kind they count. I put the shared work into CountEndPoint, which takes a pointer to the CountingPath member to increment. Each callback names its member as a constant, so the compiler can probably inline the helper and leave no extra indirection. The zero that tells FreeType to continue stays in that one helper. Making the path's Add public and building a FixedVector2 from each FT_Vector would also share code, but it would narrow FreeType's coordinates and add a conversion to the side that serves as the yardstick.

Lines need a callback of their own now, so CountLine takes the second slot of the table. The comment there says that moves and lines share one callback because their signatures agree, which would become false, so it has to change along with the table. The zero shift and delta stay, and coordinates therefore still arrive unchanged.

Publishing goes into one function, ReportCalls, called by both benchmarks. It takes the path and the number of glyphs, and divides by passes times glyphs exactly as the trace does now. Sharing it ensures that both sides use the same counter names and the same divisor rule. The trace passes the size of codes and the baseline the size of indexes, matching the lists from which each sets its items processed.

A glyph without an outline, such as a space, probably causes no callbacks on either side but still counts in the divisor. That is already how calls/glyph works on the trace, and applying the same rule to the baseline keeps the averages comparable. The existing explanation with 8000 calls in 2 passes over 100 glyphs making 40 still holds, and it belongs with the division, so it moves into ReportCalls.

Equal figures on both sides are not guaranteed, and I do not want the benchmark to demand them. The path contract says that a line back to the start precedes ClosePath only when the last piece ended elsewhere, whereas FreeType probably closes some contours with a line of its own in cases where the trace draws none. A difference in lines/glyph is therefore something to read, not an error. Moves are the steadier figure, since each contour begins with one, and a gap there would suggest that the two sides did not trace the same contours.

There is no separate test to write for a benchmark, but a run should confirm a few things. The trace's calls/glyph should equal the sum of its five parts, apart from rounding in the display, and match what it gives today for the same font. The baseline's closes/glyph should be 0 and its calls/glyph the sum of the other four. On the trace, moves/glyph and closes/glyph should agree, because the path contract starts each contour with MoveTo and ends it with ClosePath. Timings should stay about where they are, since the work per callback is essentially the same, though that still has to be measured.

@@ -1,6 +1,8 @@
 // Tracing every glyph of DejaVu Sans through the platform's glyph outlines (font made at
 // its em square, native outline fetched and walked into path callbacks), beside FreeType
-// loading and decomposing the same glyphs unhinted into callbacks of its own.
+// loading and decomposing the same glyphs unhinted into callbacks of its own. Both report the
+// callbacks they received per glyph, in total and by kind, so that the times can be read
+// against the amount of outline each side delivered.
 
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
@@ -20,22 +22,31 @@
 
 // Receives the outlines of both benchmarks. The sum mixes in the end point of each move, line or
 // curve, so that the traced coordinates are used; control points are left out on both sides.
-// ClosePath adds to calls alone, having no point to add.
+// Each call is counted under its kind; ClosePath does nothing more, having no point to add.
 class CountingPath : public TPathCallbacks {
 public:
-    void MoveTo(const FixedVector2& p, int16_t) override { Add(p); }
-    void LineTo(const FixedVector2& p) override { Add(p); }
-    void QuadraticTo(const FixedVector2&, const FixedVector2& p) override { Add(p); }
+    void MoveTo(const FixedVector2& p, int16_t) override { Add(moves, p); }
+    void LineTo(const FixedVector2& p) override { Add(lines, p); }
+    void QuadraticTo(const FixedVector2&, const FixedVector2& p) override { Add(quadratics, p); }
     void CubicTo(const FixedVector2&, const FixedVector2&, const FixedVector2& p) override {
-        Add(p);
+        Add(cubics, p);
     }
-    void ClosePath() override { ++calls; }
-    int64_t calls = 0;
+    void ClosePath() override { ++closes; }
+
+    // The calls of all kinds together. Added up on demand, so that a callback in the timed loop
+    // increments one count only.
+    int64_t Calls() const { return moves + lines + quadratics + cubics + closes; }
+
+    int64_t moves = 0;
+    int64_t lines = 0;
+    int64_t quadratics = 0;
+    int64_t cubics = 0;
+    int64_t closes = 0;
     int64_t sum = 0;
 
 private:
-    void Add(const FixedVector2& p) {
-        ++calls;
+    void Add(int64_t& count, const FixedVector2& p) {
+        ++count;
         sum += p.x.raw ^ p.y.raw;
     }
 };
@@ -97,6 +108,22 @@
     return glyphs;
 }
 
+// Publishes the calls a path received as averages per glyph, under the same names for both
+// benchmarks. FreeType has no callback for the end of a contour, so the baseline's closes are
+// always 0 and its total leaves them out.
+void ReportCalls(benchmark::State& state, const CountingPath& path, size_t glyphCount) {
+    // The path gathers calls over all passes, hence the division by passes times glyphs: 8000
+    // calls in 2 passes over 100 glyphs make 40.
+    const double traced = static_cast<double>(state.iterations() * glyphCount);
+    const auto perGlyph = [traced](int64_t count) { return static_cast<double>(count) / traced; };
+    state.counters["calls/glyph"] = perGlyph(path.Calls());
+    state.counters["moves/glyph"] = perGlyph(path.moves);
+    state.counters["lines/glyph"] = perGlyph(path.lines);
+    state.counters["quadratics/glyph"] = perGlyph(path.quadratics);
+    state.counters["cubics/glyph"] = perGlyph(path.cubics);
+    state.counters["closes/glyph"] = perGlyph(path.closes);
+}
+
 void BM_TraceGlyphOutlines(benchmark::State& state) {
     FaceGlyphs& glyphs = Glyphs();
     TTextStyle style;
@@ -112,25 +139,31 @@
         }
     }
     benchmark::DoNotOptimize(path.sum);
-    // The path gathers calls over all passes, hence the division by passes times glyphs: 8000
-    // calls in 2 passes over 100 glyphs make 40.
-    state.counters["calls/glyph"] = static_cast<double>(path.calls) /
-                                    static_cast<double>(state.iterations() * glyphs.codes.size());
+    ReportCalls(state, path, glyphs.codes.size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(glyphs.codes.size()));
 }
 BENCHMARK(BM_TraceGlyphOutlines)->Unit(benchmark::kMillisecond);
 
-int CountMove(const FT_Vector* to, void* user) {
-    static_cast<CountingPath*>(user)->sum += to->x ^ to->y;
-    ++static_cast<CountingPath*>(user)->calls;
+// The work the four FreeType callbacks share: one more call in the given count of the path, and
+// the end point mixed into its sum, as CountingPath does for the traced outlines.
+int CountEndPoint(const FT_Vector* to, void* user, int64_t CountingPath::*count) {
+    CountingPath& path = *static_cast<CountingPath*>(user);
+    ++(path.*count);
+    path.sum += to->x ^ to->y;
     // Zero tells FreeType to go on; another value would stop the decomposition.
     return 0;
 }
+int CountMove(const FT_Vector* to, void* user) {
+    return CountEndPoint(to, user, &CountingPath::moves);
+}
+int CountLine(const FT_Vector* to, void* user) {
+    return CountEndPoint(to, user, &CountingPath::lines);
+}
 int CountConic(const FT_Vector*, const FT_Vector* to, void* user) {
-    return CountMove(to, user);
+    return CountEndPoint(to, user, &CountingPath::quadratics);
 }
 int CountCubic(const FT_Vector*, const FT_Vector*, const FT_Vector* to, void* user) {
-    return CountMove(to, user);
+    return CountEndPoint(to, user, &CountingPath::cubics);
 }
 
 void BM_FreeTypeDecomposeBaseline(benchmark::State& state) {
@@ -138,9 +171,9 @@
     // At 72 dpi a point is a pixel, so this size makes one font unit one pixel: an em of 2048 is
     // passed as 131072 in 26.6 form. The width of 0 means the same as the height.
     FT_Set_Char_Size(glyphs.face, 0, FT_F26Dot6{glyphs.face->units_per_EM} * 64, 72, 72);
-    // Moves and lines share one callback because their signatures agree. The zero shift and delta
-    // leave coordinates unchanged.
-    const FT_Outline_Funcs funcs{CountMove, CountMove, CountConic, CountCubic, 0, 0};
+    // Moves and lines have callbacks of their own, though their signatures agree, so that they are
+    // counted apart. The zero shift and delta leave coordinates unchanged.
+    const FT_Outline_Funcs funcs{CountMove, CountLine, CountConic, CountCubic, 0, 0};
     CountingPath path;
     for (auto _ : state) {
         for (FT_UInt index : glyphs.indexes) {
@@ -153,6 +186,7 @@
         }
     }
     benchmark::DoNotOptimize(path.sum);
+    ReportCalls(state, path, glyphs.indexes.size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(glyphs.indexes.size()));
 }
 BENCHMARK(BM_FreeTypeDecomposeBaseline)->Unit(benchmark::kMillisecond);
